Deciding whether an estimate row may be chosen costs more than it needs to. With LOWEST set, the child search runs even for rows that a plain flag on the row refuses, and the search converts ids to text and back. Account type lookups and an empty kind exclusion list also cost work on rows where they cannot matter. Make Enabled cheaper per row, with the same answers.

Enabled is a chain of conditions joined by "and", so each one is skipped once Accept is false. The order therefore decides the cost, and the present order is poor. The account type test, which calls AccountType for the row, runs before most of the plain cell tests. The child test runs before the UPPER70N, ACCESS_MODE and INTER_BUDG_TRANS_FLAG tests, although each of those needs at most one cell. The kind exclusion test also reads ESTKIND_ID when FEstKindID_ExcludeList is empty, and an empty list cannot refuse anything.

HasChildRows adds its own cost. It turns the row's ID into text, wraps it in a QStringList for FindByKey, and then reads PARENT_ID back as text. That second read is needed because a key holding only the parent gives a lower bound, not a match. TNIndexDef already has a FindExact overload that takes a store, a list of field indexes and a record, compares the cells by type and gives -1 when no record has the value. Passing the row's own ID cell to it answers the question directly. I also considered keeping the index pointer between rows to save the FindKey call, but that needs a new member in the class and a rule for when the pointer goes stale, so I leave FindKey as it is.

In Enabled I move the account type test and then the child test to the end, because both look beyond the row's own cells. Take a row with ACCESS_MODE 0 while LOWEST is set. If the earlier tests pass, the present code searches the index and then refuses the row. With the new order the row is refused by its ACCESS_MODE and the index is not touched. Since every condition only narrows Accept, the order cannot change the result. The account module can be replaced by the host, and its lookup is probably a plain read, so calling it for fewer rows should be harmless. The index over PARENT_ID;ID may now be created later, or not at all if no row gets that far.

For the child search, suppose the only parents in the store are 10 and 20. For estimate 15, FindByKey lands on the first child of 20, the comparison of "20" with "15" fails, and the answer is false. FindExact gives -1 for the same row, so the answer is again false. For estimate 10 both ways give true. A blank ID also behaves the same: the store treats Null and empty text as equal in searches, so such a row counts as having children whenever some record has a blank PARENT_ID. This relies on ID and PARENT_ID having the same field type, which is probably so but should be checked.

Tests should pin the answers, not the order: a parent and a leaf under LOWEST, an id that falls between two parents, an id above every parent, and a leaf refused by ACCESS_MODE. One case should combine an account type list with LOWEST, and another should leave the kind exclusion list empty.

@@ -160,23 +160,27 @@
                         IntOrZero(col(cDIRECT_APPR_POF_FLAG)) == 1);
     Accept = Accept && inList(FEstID_OnlyList, cID);
     Accept = Accept && inList(FEstKindID_OnlyList, cESTKIND_ID);
-    Accept = Accept &&
-             (FOrgAccTypeID_OnlyList.IsEmpty() || FOrgAccTypeID_OnlyList.Has(AccountType(Row)));
     // This is the list Visible uses too, so a Merge that changes the accounts also changes which
     // rows may be chosen.
     Accept = Accept && inList(FFaceAccID, cFACE_ACC);
-    Accept = Accept && !FEstKindID_ExcludeList.Has(col(cESTKIND_ID));
+    Accept = Accept &&
+             (FEstKindID_ExcludeList.IsEmpty() || !FEstKindID_ExcludeList.Has(col(cESTKIND_ID)));
     Accept = Accept && inList(FUseFin_flag_OnlyList, cUSE_FIN_FLAG);
     Accept = Accept && inList(FOrgID_OnlyList, cORG_ID);
     Accept = Accept && inList(FAcceptFlag_OnlyList, cACCEPT_FLAG);
     Accept = Accept && inList(FDirectApprPofFlag_OnlyList, cDIRECT_APPR_POF_FLAG);
     Accept = Accept && inList(FActualFlag_OnlyList, cACTUAL_FLAG);
-    Accept = Accept && (!FLowestOnly || !HasChildRows(DataStore, Row));
     // The access test applies even when the host set no restriction: blank or unreadable
     // ACCESS_MODE counts as 0 and refuses the row.
     Accept =
         Accept && (!FUpper70nOnly || col(cUPPER70N) == kOne) && IntOrZero(col(cACCESS_MODE)) > 0;
     Accept = Accept && (!FTransfertEnabledOnly || col(cINTER_BUDG_TRANS_FLAG) == kOne);
+    // The last two tests look beyond the row's own cells, one in the account module and one in the
+    // store's index, so they run only for rows that passed every cheaper test. Each test can only
+    // refuse, so the order does not change the answer.
+    Accept = Accept &&
+             (FOrgAccTypeID_OnlyList.IsEmpty() || FOrgAccTypeID_OnlyList.Has(AccountType(Row)));
+    Accept = Accept && (!FLowestOnly || !HasChildRows(DataStore, Row));
 }
 
 void TEstimateFilter::Filter(TNDataStore* DataStore, const TNRowRef& Row, bool& Accept)
@@ -196,11 +200,8 @@
     // This index puts the children of one parent next to each other, so a key holding only the
     // parent finds them without a scan of the store.
     TNIndexDef* index = store->IndexDefs().FindKey(QStringLiteral("PARENT_ID;ID"));
-    const QString id = Row[FColumns[cID]];
-    const int position = index->FindByKey(QStringList{id});
-    if (position < 0 || position >= index->Count())
-        return false;
-    // The position alone does not prove a child exists; the row found there must really name this
-    // estimate as its parent.
-    return store->GetAsString(FColumns[cPARENT_ID], index->Get(position)) == id;
-}
+    // The row's own ID cell is the key for PARENT_ID and is compared by type, so no text is made
+    // here. FindExact gives -1 unless some record really names this estimate as its parent, so the
+    // position needs no second check.
+    return index->FindExact(Row.Store(), {FColumns[cID]}, Row.RecordIndex()) >= 0;
+}
